When two indexes differ in these tests, the failure does not reliably say how. A printed row omits the accelerations, the position and three of the report values, so two unequal rows can look identical, and events print as raw bytes. The comparison of the card with its backup images and PC copies never checks that they hold equally many rows, and the one with playback checks neither the frame count nor the Y acceleration. Make these comparisons complete, and make a failure show the differing values and, for differing rows, the frame.

The tests rest on comparing whole indexes. `Row` has a defaulted `operator==`, so every field takes part in the comparison, but `operator<<` prints only some of them. It leaves out `x`, `y`, `z`, `latitude`, `longitude`, `byte58`, `short59` and `byte61`. When one of these is the only difference, `EXPECT_EQ` fails and prints the same text for both sides.

Take two rows that agree except that `x` is 10 in one and 20 in the other. Today both print the same area, sectors, time, speed, clock, texts and fix, and the reader learns only that something is unequal. With the accelerations in the output, the first row shows `acc 10/` and the second `acc 20/`, which points straight at the field.

Merely adding the two degrees would not be enough. A stream prints a double with six significant digits by default, so longitudes of 135 and 135.00015 both come out as `135`. Frames of a slow drive differ by steps about that small. I therefore raise the precision to `max_digits10`, which is enough for two different finite doubles to print differently. I put the stream's former precision back afterwards, because the stream belongs to the caller.

`Events` has a similar problem in a cruder form. It has a defaulted equality but no stream operator, so the test library falls back to a dump of the object's bytes. Those bytes are mostly the internals of three vectors and say nothing about which event moved. A small operator that lists time, frame and flags per event solves that. `EventsOf` fills the three vectors together, so one index can serve all of them.

The second weakness is in the comparison of the card's rows with those of the images and the copies. The loop runs up to `onCard.rows.size()` and uses the same index on the other two vectors, without comparing the lengths. If the card gives 12 rows and the images 11, `inImages.rows[11]` is read past the end, which is undefined behaviour rather than a test failure. If the images give 13, the extra row goes unnoticed and the test passes.

I want one helper for this, `ExpectSameRows`. It expects equal sizes, then compares the rows both sides have, naming the frame for each. In the 11 against 12 case it reports the sizes and still compares frames 0 to 10, and in the 13 against 12 case it fails on the size. An `ASSERT_EQ` on the sizes before the loop would also be safe, but it would hide which rows differ, and that is usually the more useful hint when a frame has gone missing.

The comparison with playback has the same gap from the other side. Its loop is bounded by `playing.GetFrameCount()` and reads `onCard.rows` with that index. A shorter playback index would leave the remaining rows uncompared, and a longer one would read past the end. Here I use an `ASSERT_EQ` on the count, because the checks are field by field through getters and have no use once the two indexes are not the same length. Both decoders attach the same recording, so the counts should agree in the program as it stands.

That loop also checks `GetAccX` and `GetAccZ` but not `GetAccY`. Nothing in the lines suggests a reason, and it looks like an oversight: the getter exists beside the other two and the row holds the value. Adding it closes the gap. I leave the second camera out, since the comment limits this comparison to the first camera's frames, and playback may legitimately treat absent second-camera blocks differently.

The test that indexes an already open recording compares two whole vectors with a single `EXPECT_EQ`. That comparison is correct, but the test library prints only the first 32 elements of a container. A difference at frame 40 would therefore fail with two long listings that do not contain it. The same helper gives the frame number and just the two rows concerned. It still demands equal lengths and equal elements, so nothing is loosened. I also assert the fresh index's result first, because `CompleteIndex` leaves the rows empty unless the result is 1, and a failed index should be reported as that.

The printing deserves a small test of its own, because nothing else notices when it goes wrong: the comparisons pass either way while the rows agree. I start from one row, change a single field at a time and expect the printed text to differ. The cases are the eight fields that are missing today, and the two degrees change by 0.00001 from 35 and 135, so a return to the default precision would fail as well as a forgotten field. Such a test belongs next to the helper and needs no card image.

I considered a field-by-field comparison that prints only the differing members. It would give shorter messages, but it repeats the field list in yet another place and could forget a field in the comparison itself, which is worse than forgetting it in the output. Keeping the defaulted equality and making the text complete is the safer arrangement. The row text becomes longer, which matters little because it appears only on failure.

The helper and the precision need `<algorithm>` and `<limits>`, so I include both directly. All of this stays inside the test file and asks nothing new of the decoder. The stricter checks, the row counts and the Y acceleration, should hold already, since the rows being compared come from the same recorded sectors.

@@ -11,11 +11,13 @@
 #include "tests/fixtures/three_sources.h"
 #include "tests/playback/frame_decoder_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -53,11 +55,17 @@
     bool operator==(const Row&) const = default;
 };
 
+// Prints every field, the degrees with all their digits: a failed comparison shows what differs.
 std::ostream& operator<<(std::ostream& out, const Row& r) {
-    return out << "{area " << r.area << ", lba " << r.lba << ", size " << r.size << ", key " << r.keyDistance
-               << ", sub " << r.subLba << "/" << r.subSize << ", audio " << r.audioLba << "/" << r.audioSize
-               << ", time " << r.time << ", speed " << r.speed << ", clock " << r.clock << ", '" << r.text24
-               << "' '" << r.text10 << "', fix " << int{r.fix} << "}";
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{area " << r.area << ", lba " << r.lba << ", size " << r.size << ", key " << r.keyDistance
+        << ", sub " << r.subLba << "/" << r.subSize << ", audio " << r.audioLba << "/" << r.audioSize
+        << ", acc " << r.x << "/" << r.y << "/" << r.z << ", time " << r.time << ", speed " << r.speed
+        << ", position " << r.latitude << "/" << r.longitude << ", clock " << r.clock << ", '" << r.text24
+        << "' '" << r.text10 << "', fix " << int{r.fix} << ", byte58 " << int{r.byte58} << ", short59 "
+        << r.short59 << ", byte61 " << int{r.byte61} << "}";
+    out.precision(precision);
+    return out;
 }
 
 std::vector<Row> RowsOf(const CFrameDecoder& d) {
@@ -97,6 +105,15 @@
     bool operator==(const Events&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Events& e) {
+    out << "{";
+    for (std::size_t i = 0; i < e.times.size(); ++i) {
+        out << (i == 0 ? "" : "; ") << "time " << e.times[i] << ", frame " << e.frames[i] << ", flags "
+            << e.flags[i];
+    }
+    return out << "}";
+}
+
 Events EventsOf(const CFrameDecoder& d) {
     Events e;
     for (int i = 0; i < d.GetEventCount(); ++i) {
@@ -174,6 +191,38 @@
         out.events = EventsOf(decoder);
     }
     return out;
+}
+
+// Both indexes hold the same rows: as many of them, and each difference told with its frame.
+void ExpectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected,
+                    const std::string& what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << what << ", frame " << i;
+    }
+}
+
+// A failed comparison of rows tells the difference by their printed text alone.
+TEST(FrameDecoderComplete, RowsThatDifferInOneValuePrintDifferently) {
+    Row row{};
+    row.latitude = 35.0;
+    row.longitude = 135.0;
+    void (*const changes[])(Row&) = {
+        [](Row& r) { r.x = 1; },
+        [](Row& r) { r.y = 1; },
+        [](Row& r) { r.z = 1; },
+        [](Row& r) { r.latitude += 0.00001; },
+        [](Row& r) { r.longitude += 0.00001; },
+        [](Row& r) { r.byte58 = 1; },
+        [](Row& r) { r.short59 = 1; },
+        [](Row& r) { r.byte61 = 1; },
+    };
+    for (const auto change : changes) {
+        Row other = row;
+        change(other);
+        EXPECT_NE(testing::PrintToString(other), testing::PrintToString(row));
+    }
 }
 
 TEST(FrameDecoderComplete, TheCardItsBackupImagesAndItsCopiesIndexAlikeAndAsPlaybackDoes) {
@@ -241,10 +290,8 @@
         const Completed inCopies = CompleteIndex(r.inCopies, copied.reader);
         ASSERT_EQ(inCopies.result, 1) << r.what;
         ASSERT_EQ(onCard.rows.size(), static_cast<std::size_t>(r.onCard.GetFrameTotal())) << r.what;
-        for (std::size_t i = 0; i < onCard.rows.size(); ++i) {
-            EXPECT_EQ(inImages.rows[i], onCard.rows[i]) << r.what << " backup images, frame " << i;
-            EXPECT_EQ(inCopies.rows[i], onCard.rows[i]) << r.what << " PC copies, frame " << i;
-        }
+        ExpectSameRows(inImages.rows, onCard.rows, std::string(r.what) + " backup images");
+        ExpectSameRows(inCopies.rows, onCard.rows, std::string(r.what) + " PC copies");
         EXPECT_EQ(inImages.events, onCard.events) << r.what;
         EXPECT_EQ(inCopies.events, onCard.events) << r.what;
 
@@ -253,6 +300,7 @@
         playing.AttachRecording(r.onCard, &card.reader());
         ASSERT_EQ(playing.OpenRecording(0), 1) << r.what;
         ASSERT_TRUE(IndexEverything(playing)) << r.what;
+        ASSERT_EQ(static_cast<std::size_t>(playing.GetFrameCount()), onCard.rows.size()) << r.what;
         for (long long i = 0; i < playing.GetFrameCount(); ++i) {
             const Row& row = onCard.rows[static_cast<std::size_t>(i)];
             EXPECT_EQ(row.area, playing.GetFrameArea(i)) << r.what << " frame " << i;
@@ -262,6 +310,7 @@
             EXPECT_EQ(row.audioLba, playing.GetAudioLba(i)) << r.what << " frame " << i;
             EXPECT_EQ(row.audioSize, playing.GetAudioSize(i)) << r.what << " frame " << i;
             EXPECT_EQ(row.x, playing.GetAccX(i)) << r.what << " frame " << i;
+            EXPECT_EQ(row.y, playing.GetAccY(i)) << r.what << " frame " << i;
             EXPECT_EQ(row.z, playing.GetAccZ(i)) << r.what << " frame " << i;
             EXPECT_EQ(row.time, playing.GetFrameTime(i).GetTime()) << r.what << " frame " << i;
         }
@@ -456,7 +505,8 @@
     EXPECT_FALSE(decoder.IsWorking());
     EXPECT_EQ(EventsOf(decoder).times.size(), opened.times.size());
     const Completed fresh = CompleteIndex(card.Event(0), card.reader());
-    EXPECT_EQ(RowsOf(decoder), fresh.rows);
+    ASSERT_EQ(fresh.result, 1);
+    ExpectSameRows(RowsOf(decoder), fresh.rows, "indexed while open");
 }
 
 // A frame whose blocks carry a length that cannot be (none, one that points at its own closing
